A scene can only be described in one file today. A set of paths or answers that several scenes share has to be copied into each of them, and the copies drift apart.

Let a line `include FILE` in a scene file add the lines of another file at that place. A relative name should count from the directory of the including file. Errors in an included file should say where it was included and where the bad line is. A file that includes itself, directly or through others, should be refused. Outside a file, `include` stays refused, with a message that says why.

`Scene::addFile` opens one file, checks its size, and hands every line to `addLine`. `addLine` picks a branch by the first word, and a word that it does not know ends in the last `else`, which refuses it with "expected path, link, gateway, name, resolver or answer". So no line can refer to another file, and the only way to share lines between two scene files is to copy them.

The two programs that read scenes each call `addFile` at most once, with the file from their command line, and then add single lines from their options through `addLine`. Letting their config option take several files would need changes in both programs, and each of them would have to be given the same list. A line inside the file keeps the composition of a scene with the scene, and both programs get it without any change.

The obvious place for a new kind of line is another branch in `addLine`, but `addLine` receives only the text. It does not know which file the text comes from, so it could resolve a relative name only against the working directory, and it could not detect a cycle. The declarations of `Scene` should stay as they are, so I don't want to pass a file name into `addLine` or keep one as a member. `addFile` has the path at hand, and so the file loop is where `include` belongs.

The recursion needs one more thing than `addFile` takes: the files that are already being read. I therefore move the body of `addFile` into a function `readFile` in the unnamed namespace, which takes the scene, the path and the list of including files. `addFile` then only calls it with an empty list. `readFile` needs nothing but the public `addLine`, so it can be a free function.

To recognise an include line, the loop has to split it in the same way as `addLine` does, including the rule that `#` cuts the rest of the line. That cut sits in the caller of `split` today. If I repeated it, the two readings could diverge, for example on `include paths.txt # shared`. I move the cut into `split`, and `addLine` then simply calls `split(line)`. Every other line in a file is now split twice, once to look for `include` and once in `addLine`, which is cheap for text of this size.

`includedFile` returns the name from an include line, or none for a line of another kind. It requires exactly two words and otherwise refuses with "expected: include FILE". Because blanks and commas separate words, a file name that contains one of them can't be written, and a `#` in a name cuts it short. I accept that, since quoting would be new syntax that no other line has.

A relative name is resolved with `std::filesystem::path`: the parent directory of the including file, joined with the name. If the including file is given without a directory, the parent is empty and the result is the name itself. If the name is absolute, the join yields that name alone. The working directory would be the simpler base, but then a scene would load or fail depending on where the program is started.

Suppose `scenes/office.txt` has `include paths.txt` in line 3. Under the present lines, loading it throws "scenes/office.txt:3: 'include': expected path, link, gateway, name, resolver or answer". Under the new lines, `scenes/paths.txt` is read at that point, and line 4 of `office.txt` follows after its last line. The order matters wherever a later line replaces an earlier one, because a scene can include the shared part first and then override single entries.

For errors I want both positions. The call to `readFile` for the included file stands inside the same `try` as `addLine`, so a `SceneError` from it gets the outer file and line put in front. If line 2 of `paths.txt` begins with the misspelt word `pathh`, the message is "scenes/office.txt:3: scenes/paths.txt:2: 'pathh': expected path, link, gateway, name, resolver or answer". A missing file gives "scenes/office.txt:3: scenes/paths.txt: cannot be read". For a file without includes, the messages are built as they are today.

Without a check, a file that includes itself would recurse until the open files or the stack run out. A fixed depth limit would stop that, but its message would hide the actual mistake. Instead, `readFile` compares the new path with each file in the including chain and throws "includes itself" on a match. It uses `std::filesystem::equivalent` rather than comparing strings, because `a.txt` and `sub/../a.txt` can name the same file. The overload with an `error_code` returns false for a missing file, and the open that follows then reports it.

The chain holds only the files that lead to the current one, and it is passed by value, so two includes side by side don't see each other. Including the same file twice in succession is therefore allowed. `Scene` keeps gateways and names in vectors, so such a file probably adds its gateways twice, just as if its lines had been written twice. Refusing this would also forbid two parts that both rest on a common third one, so I leave it to the author of the scene.

The other checks of the loop carry over to each file separately. An included file is measured before its first line is parsed and refused when it is larger than 16 MiB, and a read error is still told apart from the end of the file by `bad()`. Lines added before a failing one stay in the scene, and that now covers lines from included files as well.

A line `include x` passed directly to `addLine` is refused today and has to stay refused, since there is no file for the name to count from. The present text would be misleading there, because it suggests that the word is unknown. I give it its own branch with "only a line of a file can include another file". The text for an unknown word stays as it is, because a test may compare it. The list of line kinds in the comment on `Scene` doesn't mention `include`, and it is worth a line there later.

A test should write files into a temporary directory that is not the working directory, and check that an included path arrives and that a later line in the outer file overrides it. It should pin the message with both positions, the refusal of `include` with no name and with two names, and a cycle through two files. It should also check that a file included twice side by side loads, and that `addLine` throws for an include line.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace simulator {
 namespace {
@@ -23,8 +25,10 @@
 
 using Words = std::vector<std::string_view>;
 
+/// The words of a line. '#' cuts the rest of the line even in the middle of a word.
 Words split(std::string_view line) {
   constexpr std::string_view Separators = " \t\r,";
+  line = line.substr(0, line.find('#'));
   Words words;
   for (std::size_t begin = 0; begin < line.size();) {
     begin = line.find_first_not_of(Separators, begin);
@@ -38,7 +42,8 @@
   return words;
 }
 
-// The message has the form "'WORD': EXPECTED"; addFile puts the file and line number before it.
+// The message has the form "'WORD': EXPECTED"; readFile puts the file and line number before it,
+// once for every file that led to the line.
 [[noreturn]] void refuse(std::string_view word, std::string_view expected) {
   throw SceneError("'" + std::string(word) + "': " + std::string(expected));
 }
@@ -186,6 +191,62 @@
   return text;
 }
 
+/// The name in a line `include FILE`; none for a line of another kind.
+std::optional<std::string_view> includedFile(std::string_view line) {
+  const Words words = split(line);
+  if (words.empty() || words[0] != "include") return {};
+  if (words.size() != 2) refuse(words[0], "expected: include FILE");
+  return words[1];
+}
+
+/// A relative name counts from the directory of the including file, so that a scene gives the same
+/// result from any working directory. An absolute name is kept.
+std::string pathOfIncluded(std::string_view name, const std::string& includingFile) {
+  return (std::filesystem::path(includingFile).parent_path() / name).string();
+}
+
+/// Whether two paths lead to one file, however they are written.
+bool isSameFile(const std::string& one, const std::string& other) {
+  // A missing file equals no other; the attempt to read it gives the error.
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+/// Adds the lines of a file to the scene, those of an included file in place of its include line.
+/// `including` holds the files whose include lines led to this one, the outermost first. It is a
+/// copy, so that a file may be included twice side by side, but not by itself.
+void readFile(Scene& scene, const std::string& path, std::vector<std::string> including) {
+  for (const std::string& outer : including) {
+    if (isSameFile(outer, path)) throw SceneError(path + ": includes itself");
+  }
+  including.push_back(path);
+
+  std::ifstream file(path);
+  // If the file cannot be opened, the seek fails as well, so both cases give this error.
+  if (!file.seekg(0, std::ios::end)) throw SceneError(path + ": cannot be read");
+  // The size is checked before any line is parsed.
+  if (file.tellg() > MostFileBytes) throw SceneError(path + ": larger than 16 MiB");
+  file.seekg(0);
+  std::string line;
+  // Numbers count blank and comment lines too, so they match the file's own lines. Lines before a
+  // failing one stay in the scene.
+  for (unsigned int number = 1; std::getline(file, line); ++number) {
+    try {
+      if (const auto included = includedFile(line)) {
+        readFile(scene, pathOfIncluded(*included, path), including);
+      } else {
+        scene.addLine(line);
+      }
+    } catch (const SceneError& error) {
+      // For example: "scene.txt:12: 'x': expected milliseconds, 0 to 60000", or, from an included
+      // file, "scene.txt:3: paths.txt:12: 'x': expected milliseconds, 0 to 60000".
+      throw SceneError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // getline stops both at the end and on a read error; bad() tells the second apart.
+  if (file.bad()) throw SceneError(path + ": cannot be read");
+}
+
 }  // namespace
 
 std::optional<IpAddress> IpAddress::parse(std::string_view text) {
@@ -249,8 +310,7 @@
 }
 
 void Scene::addLine(std::string_view line) {
-  // '#' cuts the rest of the line even in the middle of a word.
-  const Words words = split(line.substr(0, line.find('#')));
+  const Words words = split(line);
   if (words.empty()) return;
   const std::string_view kind = words[0];
   const auto expectWords = [&](std::size_t least, std::size_t most, std::string_view grammar) {
@@ -290,31 +350,18 @@
     // "*" is kept literally; other names are lowered, and a later answer for the same name
     // replaces the earlier one.
     answers[words[1] == "*" ? "*" : inLowerCase(parseName(words[1]))] = parseAnswer(words);
+  } else if (kind == "include") {
+    // readFile handles the include lines of a file itself. A line from elsewhere has no file whose
+    // directory a relative name could count from.
+    refuse(kind, "only a line of a file can include another file");
   } else {
     refuse(kind, "expected path, link, gateway, name, resolver or answer");
   }
 }
 
 void Scene::addFile(const std::string& path) {
-  std::ifstream file(path);
-  // If the file cannot be opened, the seek fails as well, so both cases give this error.
-  if (!file.seekg(0, std::ios::end)) throw SceneError(path + ": cannot be read");
-  // The size is checked before any line is parsed.
-  if (file.tellg() > MostFileBytes) throw SceneError(path + ": larger than 16 MiB");
-  file.seekg(0);
-  std::string line;
-  // Numbers count blank and comment lines too, so they match the file's own lines. Lines before a
-  // failing one stay in the scene.
-  for (unsigned int number = 1; std::getline(file, line); ++number) {
-    try {
-      addLine(line);
-    } catch (const SceneError& error) {
-      // For example: "scene.txt:12: 'rtt=x': expected milliseconds, 0 to 60000".
-      throw SceneError(path + ":" + std::to_string(number) + ": " + error.what());
-    }
-  }
-  // getline stops both at the end and on a read error; bad() tells the second apart.
-  if (file.bad()) throw SceneError(path + ": cannot be read");
+  // No file includes the outermost one.
+  readFile(*this, path, {});
 }
 
 }  // namespace simulator
